When an input asks for the writing phase, the table fuzzer offers every field the same long run of letters. Number, date and logical fields refuse that, as do short character fields, so little besides memos ever changes. The writing phase should also store values of the kinds that the non-memo fields hold, with some that do not fit, and treat a refused value that alters the field's text as a fault. It should recall a deleted record too, and read the written records again before and after the pack. Memo fields should get the same writes as today.

The writing phase loops over the first records of the table and one appended record, and for each field it calls `StoreFieldValue` with one value: a text of `n * 200` letters `w`. That value is good for memos, because it forces allocation over the memo header and the free chain. It is the only value any field is offered, however, and that is where the phase falls short.

`StoreFieldValue` checks a value against the field before storing it, and it throws `FieldValueError` when the kind is wrong or the value does not fit. A run of `w` is not a number, a date or a logical, and at 200 characters or more it is too long for most character fields. `Try` swallows that refusal, as it should, so nothing signals that the store never happened. `WriteRecord` then writes a record in which only the memo block numbers, and perhaps a very wide character field, differ from what was read.

Take an `N` field of width 5 without decimals, as field 1 of record 1. At present it gets 200 letters, refuses them, and goes back to disk with the bytes it came with. In the appended record the same field stays as `BlankRecordForValues` left it. The code that formats a number into a field, packs a date, or stores a machine value in a Visual FoxPro table is therefore hardly reached from here, although damaged descriptors are exactly what could upset it.

I want a small fixed set of values that covers the kinds described for `StoreFieldValue`: null, whole and fractional numbers, a boolean, short texts, a date, and a date with a time. Some of them are meant to be refused by many fields. `int64_t{1} << 40` is outside a 32-bit integer, 1e300 is wider than a character-based number field can be, and the infinity sign has no place in code page 1251, which is the code page the phase already stores with. The letter U+0416 does exist in 1251, so it takes the conversion path that succeeds.

The obvious alternative is to look at the field type and choose one suitable value for it. I prefer to offer the whole set to each non-memo field. Choosing by type would repeat the rules of `StoreFieldValue` inside the fuzzer, and on a damaged table the type byte is the thing I trust least. Offering everything also exercises the refusals, which are as interesting as the successes.

Since several values can be accepted in turn, only the last accepted one reaches the disk. If the order were fixed, every number field would end with the same value in every record. I start the list at position `n + i` and wrap around, so the survivor depends on the record and the field. The kinds are interleaved in the list for the same reason, as otherwise null would blank most fields at the end.

With the list in that order, the `N` field above starts at index 2 in record 1. It refuses the text, the date and the boolean, may take -0.5, refuses `int64_t{1} << 40` and 1e300, is blanked by null, and finally takes 7 at index 1. The long text comes afterwards and is refused, so 7 is what gets written. A `D` field in position 2 ends blank in record 1, because null follows the date there, and in record 2 it ends with 29 February 2024, because the date is then the last value of the list.

Memo fields need care. If they received the short values as well, the first store would give the field a fresh block, and the long text would no longer run over the block number that the damaged file supplied. That would weaken the case the phase was built for. I therefore ask `IsMemoField` and skip the set for those fields, which leaves them with exactly one store of the long text per record. The long text also stays last for the other fields, so a character field wide enough for it still ends up holding it.

There is a promise worth checking along the way. `FieldValueError` is documented to mean that nothing was stored. I take the field's text before the store, and if the value is refused I compare it with the text afterwards and call `abort()` on a difference. A half-finished store would otherwise pass unnoticed, because the refusal itself is an expected outcome.

I limit that comparison in two ways. It applies only to `FieldValueError`, since an engine error can also come from a memo file where the contract says less. It also uses `GetText`, which stops at the first zero byte, so for a machine value it may see only part of the bytes. Comparing the whole record would see more, but it would copy the record once for every value and field, and a wide table with many fields could make that slow enough to look like a hang.

The deletion step has a smaller gap of the same sort: record 1 is deleted and then packed away, and `RecallRecord` is never called in that step. I delete, recall and delete again inside the same `Try`. The record must end up deleted, since otherwise `Pack` would lose the one removal this step arranges for it.

Reading back matters too. After the pack, the present code reads the fields of whichever record is current and stops. I add a walk over up to three leading records and then `nav::kLast`, which is where the appended record sits. It runs once before the pack and once after it, because the pack moves records. The existing read directly after the pack stays, as it covers the state that `Pack` itself leaves. The number 3 is now needed in two places, so it becomes a named constant.

For a table with a single record, the append makes two, so the walk reads records 1 and 2 and then record 2 again through `nav::kLast`. That repetition is harmless. For an empty table whose append fails, only the `nav::kLast` request is made, and `Try` takes any engine error it raises. The extra work is bounded: eleven short stores per non-memo field for at most four records, and two walks of at most four records each.

A good seed for this is an undamaged table with the write flag set and one field each of types `C`, `N`, `D`, `L` and `M`, plus a version 0x30 table with the machine-value types. Both should run through without an abort, and a coverage run should show number, date and logical stores being reached. The opening comment and the one above `ExerciseWrites` describe what the phase does, so both have to mention the new stores, the recall and the second reading.

@@ -1,9 +1,11 @@
 // The libFuzzer target: a damaged table and memo file, opened, walked in both
 // directions, every field read in every way there is, and searched; inputs that
-// ask for it are then changed as well: memos rewritten, records written,
-// deleted and appended, the table packed. Engine
-// errors and conversion errors are the expected outcome of damage; anything
-// else (a crash, a sanitizer report, another exception, a hang) is a fault.
+// ask for it are then changed as well: memos rewritten, values of several kinds
+// stored in the other fields, records written, appended, deleted and recalled,
+// the table packed, and the written records read again. Engine errors,
+// conversion errors and refused values are the expected outcome of damage;
+// anything else (a crash, a sanitizer report, another exception, a hang, a
+// refused value that changed its field) is a fault.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using velorin::VRO_dBHandler;
+using velorin::tools::FieldValue;
+
+// The writing phase rewrites at most this many records, from the first on.
+constexpr int32_t kRewrittenRecords = 3;
 
 // A memo is read into a buffer of at most this many bytes.
 constexpr int32_t kMemoBufferLimit = 1 << 20;
@@ -71,6 +77,63 @@
       if (size < 0 || size > static_cast<int32_t>(buffer.size())) abort();
     });
     for (int codePage : {866, 1251, 0}) Try([&] { velorin::tools::ReadFieldValue(table, i, codePage); });
+  }
+}
+
+// Values for the fields outside the memo file. No field takes all of them: the
+// others are there to be refused. The kinds are mixed so that the last value a
+// field accepts depends on where in the list the storing starts.
+const std::vector<FieldValue>& PlainValues() {
+  static const std::vector<FieldValue> values = {
+      FieldValue::Null(),
+      FieldValue::OfInteger(7),
+      FieldValue::OfText("A"),
+      FieldValue::OfText("2024-02-29"),
+      FieldValue::OfBoolean(true),
+      FieldValue::OfNumber(-0.5),
+      FieldValue::OfText("\xD0\x96"),  // U+0416, a letter of code page 1251
+      FieldValue::OfText("2024-02-29T23:59:59.999"),
+      FieldValue::OfInteger(int64_t{1} << 40),  // beyond an int32
+      FieldValue::OfText("\xE2\x88\x9E"),       // U+221E, not in code page 1251
+      FieldValue::OfNumber(1e300),
+  };
+  return values;
+}
+
+// Stores value into field i; a refused value must leave the field's text alone.
+void StoreOrRefuse(VRO_dBHandler& table, int32_t i, const FieldValue& value) {
+  std::string before = table.GetText(i);
+  try {
+    velorin::tools::StoreFieldValue(table, i, value, 1251);
+  } catch (const velorin::tools::FieldValueError&) {
+    if (table.GetText(i) != before) abort();
+  }
+}
+
+// Fills the current record, the n-th one written. Memo fields get only the long
+// text, so that its allocation starts from the block number the file holds.
+void StoreEveryField(VRO_dBHandler& table, int32_t n) {
+  const std::vector<FieldValue>& values = PlainValues();
+  const FieldValue longText = FieldValue::OfText(std::string(n * 200, 'w'));
+  for (int32_t i = 1; i <= table.FieldCount(); ++i) {
+    if (!table.IsMemoField(i)) {
+      for (size_t k = 0; k < values.size(); ++k) {
+        const FieldValue& value = values[(static_cast<size_t>(n + i) + k) % values.size()];
+        Try([&] { StoreOrRefuse(table, i, value); });
+      }
+    }
+    Try([&] { StoreOrRefuse(table, i, longText); });
+  }
+}
+
+// Reads the records the writing phase touched: the first ones and the last.
+void ReadWrittenRecords(VRO_dBHandler& table) {
+  int32_t records = std::min(table.RecordCount(), kRewrittenRecords);
+  for (int32_t n = 1; n <= records + 1; ++n) {
+    Try([&] {
+      table.GoRecord(n <= records ? n : velorin::nav::kLast);
+      ReadEveryField(table);
+    });
   }
 }
 
@@ -102,11 +165,12 @@
   });
 }
 
-// Writes through every path that trusts the file: memo allocation over the
-// memo header and free chain, record writes, appends and the pack.
+// Writes through the paths that trust the file: memo allocation over the memo
+// header and free chain, field stores by the descriptors, record writes,
+// appends, the deletion mark and the pack; then reads what was written.
 void ExerciseWrites(const std::string& path) {
   VRO_dBHandler table(path, true, false);
-  int32_t records = std::min(table.RecordCount(), 3);
+  int32_t records = std::min(table.RecordCount(), kRewrittenRecords);
   for (int32_t n = 1; n <= records + 1; ++n) {
     Try([&] {
       if (n <= records) {
@@ -114,12 +178,7 @@
       } else {
         velorin::tools::BlankRecordForValues(table);
       }
-      for (int32_t i = 1; i <= table.FieldCount(); ++i) {
-        Try([&] {
-          velorin::tools::StoreFieldValue(table, i, velorin::tools::FieldValue::OfText(std::string(n * 200, 'w')),
-                                          1251);
-        });
-      }
+      StoreEveryField(table, n);
       if (n <= records) {
         table.WriteRecord(n);
       } else {
@@ -130,9 +189,13 @@
   Try([&] {
     table.GoRecord(1);
     table.DeleteRecord();
+    table.RecallRecord();
+    table.DeleteRecord();  // stays deleted, so that the pack has a record to remove
   });
+  ReadWrittenRecords(table);
   Try([&] { table.Pack(); });
   Try([&] { ReadEveryField(table); });
+  ReadWrittenRecords(table);
 }
 
 }  // namespace
